The glint on the level bar is sized and its sweep worked out once, when the scene is built. If the bar is resized later, the strip keeps its old height and path, so on a bar that has grown it pops up inside the bar instead of sliding in from the edge. A bar stretched between anchors is also measured wrongly from the start. The glint should fit the bar's real size and keep fitting it when that size changes, without jumping in mid-sweep. With today's fixed-size bar it should look exactly as it does now.

AddShine reads the track's sizeDelta once, derives the strip's height and the sweep's range from it, and hands plain numbers to the RectTransforms and to BarShine. Nothing looks at the bar again after that. The comment beside the two reads says so itself: a later change of the bar's size does not reach the strip or its path. The rectangles are children of the track, but their sizes are fixed, so the layout has no reason to resize them.

For a bar 164 wide and 40 high the present numbers are right. The start is -(164 + 36) / 2 = -100, the end is -100 + 2 * 200 = 300, and the strip is 64 high. Suppose the bar then becomes 300 by 60. Its left edge is now at -150, but the sweep still starts at -100, so the 36 wide strip appears at once between -118 and -82, well inside the bar. The strip also stays 64 high, which leaves 2 units over at top and bottom instead of 18.

There is a second weakness in the same reads. For a RectTransform, sizeDelta is the whole size only when both anchors meet; otherwise it is what goes beyond the anchor box. Take a track stretched across a parent 400 wide with a sizeDelta.x of -40. It is really 360 wide, but the present formula gives a start of 2 and an end of -6, which is a range that runs backwards. Following later changes while measuring like this would only repeat the wrong answer, so both belong in one piece of work.

I put the measuring into a small function, BarSize. It returns sizeDelta when anchorMin equals anchorMax, and the laid-out Size() otherwise. Using Size() for every bar would be shorter, but it is the difference of two edges and can come out slightly off the written number. With the distinction, a fixed bar gives exactly the values it gives today, and its size is read without asking for the layout.

The following is done by a behaviour in the anonymous namespace, ShineFit, which sits on the strip beside BarShine. It holds the bar's RectTransform, the three rectangles that take their height from the bar, and the sweep. Its Fit contains the arithmetic that AddShine does now, so the first fit and the later ones cannot drift apart. No other file needs to know that the class exists.

I consider doing it with anchors alone. The strip could be anchored from below the track to above it, and the halves stretched inside the strip, so the heights would follow by themselves. The path would still be wrong, because minMaxX holds two plain numbers that somebody has to recompute from the width. A component is needed for that in any case, and I prefer one place that sets height and path together. Putting the logic into BarShine would change another file, and would tie a general sweep to the masked bar it happens to be used on.

ShineFit checks in LateUpdate, which runs every frame after Update. Whatever resizes the bar in an Update is therefore seen in the same frame. If the bar is inactive while its size changes, the hook does not run, but the comparison is against the last fitted size, so the first active frame catches up. For a fixed bar the cost per frame is a comparison of anchors and two subtractions; a stretched bar adds the layout query.

The comparison needs a small tolerance. A stretched bar that merely moves can report a size that differs in the last digits, and without a tolerance it would be refitted for nothing. I use 0.01 canvas units, which nobody can see. Because the comparison is with the size last fitted and not with the previous frame's, a slow animation cannot creep away from the fit by staying under the limit each frame.

A refit must not disturb a glint that is on its way. SetFixed also sets the position, and with its default it would put the strip back at the centre of the bar, which would show as a flash. For that reason Fit writes only sizeDelta.y of the three rectangles and the two ends of the range. When the bar shrinks, the strip may stand past the new end at that moment. BarShine probably starts over once it is beyond the range, as it must at the end of every sweep, but that still has to be checked in its Update, as does that it reads minMaxX there and keeps no copy.

The speed stays at 180 units per second. The 164 wide bar is crossed in 200 / 180, a little over 1.1 seconds, followed by a pause of the same length. On a 300 wide bar the range becomes -168 to 504, so the crossing takes about 1.9 seconds. Scaling the speed with the width would keep the rhythm, but the glint would then visibly change pace in the middle of a resize. A constant pace is calmer, and it is what the present code already gives bars of different widths.

Construction changes a little in order. The strip and its halves are created with a height of 0, their RectTransforms are collected in an array, and Fit is called at the end of AddShine. All values are therefore in place before AddShine returns, and a caller that inspects the scene straight after the build finds the same numbers as today for a fixed bar. The gradients and the switched-off raycastTarget of the halves are not affected.

Lifetimes are simple. The strip is a child of the track, the halves are children of the strip, and BarShine sits on the same object as ShineFit. Objects are destroyed together with their children, so the raw pointers last as long as the component that uses them. Build attaches the shine to the track and not to the fill, so progress on the bar does not trigger a refit; I extend the comment there to say that only the track's own size matters.

A test should first pin the fixed case: a 164 by 40 track gives minMaxX of -100 and 300 and a strip 64 high directly after the build, and still does some frames later. Then it should set the track's sizeDelta to 300 by 60, run one frame, and expect -168, 504 and 96 for the strip and for both halves. It is worth checking in the same test that the strip's horizontal position is not reset to 0 by the resize.

A further case should cover the stretched track. With a parent 400 wide and a sizeDelta.x of -40, the range should be -198 to 594 instead of 2 to -6. Widening the parent to 500 should move it to -248 and 744 after a frame, although the track's own sizeDelta has not changed. That last step is what separates measuring the laid-out size from merely watching sizeDelta. These expectations should allow a small tolerance, since the size comes from the layout there.

@@ -1,13 +1,15 @@
 /*
  * Builds decorative interface pieces and effects in code, from panels, gradients and a painted
  * sprite. Build works on a finished game scene: it applies the accessibility settings, adds their
- * rows, registers the reward effect's template and puts the shine on the level bar. IconButton and
- * BuildLoadingIcon stand apart from that sequence and need only a parent object.
+ * rows, registers the reward effect's template and puts the shine on the level bar, which from
+ * then on keeps itself fitted to the bar's size. IconButton and BuildLoadingIcon stand apart from
+ * that sequence and need only a parent object.
  */
 #include "scenes/effects_setup.h"
 
 #include "core/accessibility.h"
 
+#include "platform/engine/behaviour.h"
 #include "platform/engine/object.h"
 #include "platform/localization/localization.h"
 #include "platform/pool/pool.h"
@@ -29,6 +31,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -42,6 +45,12 @@
 // the way.
 constexpr glm::vec4 kClear{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr const char* kSpinnerSprite = "LoadingSpinner";
+/// Width of the level bar's glint, in canvas units.
+constexpr float kShineWidth = 36.0f;
+/// Height of the glint as a multiple of the bar's height.
+constexpr float kShineHeightFactor = 1.6f;
+/// Differences in a bar's size below this many canvas units are rounding, not a resize.
+constexpr float kSizeTolerance = 0.01f;
 
 /// Gold sparkles that shoot up out of the pipe's mouth and rain down on the table.
 Object* RewardClaimedEffect() {
@@ -62,41 +71,88 @@
     return effect;
 }
 
+/// The size of a bar in canvas units, however it is anchored.
+glm::vec2 BarSize(const RectTransform& bar) {
+    // With both anchors at one point sizeDelta is the whole size, exactly as it was written.
+    // Otherwise it is only what goes beyond the anchor box, and the laid-out size counts.
+    if (bar.anchorMin == bar.anchorMax) return bar.sizeDelta;
+    return bar.Size();
+}
+
+/// Keeps the shine fitted to the bar it crosses: the height of its strip and the path of its
+/// sweep. It sits on the strip, next to the BarShine that moves it.
+class ShineFit : public Behaviour {
+public:
+    /// The bar, which is the strip's parent.
+    const RectTransform* bar = nullptr;
+    /// The strip and its two halves: the rectangles that take their height from the bar.
+    std::array<RectTransform*, 3> pieces{};
+    BarShine* sweep = nullptr;
+
+    /// Runs after every Update, so a bar resized there gets a fitting shine in the same frame.
+    void LateUpdate() override {
+        const glm::vec2 size = BarSize(*bar);
+        // Compared with the last fit, not the last frame, so that slow changes add up.
+        if (std::abs(size.x - fitted.x) < kSizeTolerance &&
+            std::abs(size.y - fitted.y) < kSizeTolerance)
+            return;
+        Fit();
+    }
+
+    /// Works out the strip's height and the sweep's path from the size the bar has now.
+    void Fit() {
+        fitted = BarSize(*bar);
+        // Taller than the bar so its ends lie outside: on a bar 40 high the strip is 64, 12 over
+        // at top and bottom, and the mask cuts that off. Only the height is written, because
+        // SetFixed would also put a strip on its way back in the middle.
+        for (RectTransform* piece : pieces)
+            piece->sizeDelta.y = fitted.y * kShineHeightFactor;
+        // Across the bar, then a pause off its right end.
+        const float start = -(fitted.x + kShineWidth) * 0.5f;
+        // The range is twice the distance needed to cross. For a bar 164 wide it runs from -100
+        // to 300: the strip has left the bar at 100, and the remaining 200 units, travelled
+        // unseen, make the pause.
+        sweep->minMaxX = {start, start + 2.0f * (fitted.x + kShineWidth)};
+    }
+
+private:
+    /// The bar's size at the last fit.
+    glm::vec2 fitted{0.0f};
+};
+
 /// A slanted glint that crosses `bar` every few seconds, kept inside the bar by its mask.
 void AddShine(Image* bar) {
     Object* track = bar->gameObject();
     track->AddComponent<RectMask>();
-    // The strip and its path are worked out once from the size the bar has now; a later change of
-    // the bar's size does not reach them.
-    const float width = RectTransform::Of(track)->sizeDelta.x;
-    const float height = RectTransform::Of(track)->sizeDelta.y;
-    constexpr float kShineWidth = 36.0f;
     Object* shine = Object::Create(EffectsSetup::kBarShine, track);
-    // Taller than the bar so its ends lie outside: on a bar 40 high the strip is 64, 12 over at
-    // top and bottom, and the mask cuts that off.
-    RectTransform::Of(shine)->SetFixed({0.5f, 0.5f}, {kShineWidth, height * 1.6f});
+    // The strip and its halves get their height from the fit below.
+    std::array<RectTransform*, 3> pieces{RectTransform::Of(shine), nullptr, nullptr};
+    pieces[0]->SetFixed({0.5f, 0.5f}, {kShineWidth, 0.0f});
     // Two halves: fading in to the middle and out again.
     for (int half = 0; half < 2; ++half) {
         // Each half is 18 wide and sits 9 off the centre, so they cover -18 to 0 and 0 to 18 and
         // meet where both are brightest.
         const float side = half == 0 ? -0.25f : 0.25f;
         Image* glow = WindowBuilder::Panel(shine, half == 0 ? "In" : "Out", {0.5f, 0.5f},
-                                           {kShineWidth * 0.5f, height * 1.6f},
+                                           {kShineWidth * 0.5f, 0.0f},
                                            {side * kShineWidth, 0.0f}, kWhite);
         const glm::vec4 bright{1.0f, 1.0f, 1.0f, 0.55f};
         glow->gradient = half == 0 ? VertexGradient::LeftRight(kClear, bright)
                                    : VertexGradient::LeftRight(bright, kClear);
         // The glint is decoration and must not catch taps meant for what lies under it.
         glow->raycastTarget = false;
+        pieces[half + 1] = RectTransform::Of(glow->gameObject());
     }
     BarShine* sweep = shine->AddComponent<BarShine>();
-    // Across the bar in a little over a second, then a pause off its right end.
-    const float start = -(width + kShineWidth) * 0.5f;
-    // The range is twice the distance needed to cross. For a bar 164 wide it runs from -100 to
-    // 300: the strip has left the bar at 100, and the remaining 200 units, travelled unseen, make
-    // the pause.
-    sweep->minMaxX = {start, start + 2.0f * (width + kShineWidth)};
+    // A bar 164 wide is crossed in a little over a second; a wider one takes longer at the same
+    // pace.
     sweep->speed = 180.0f;
+    ShineFit* fit = shine->AddComponent<ShineFit>();
+    fit->bar = RectTransform::Of(track);
+    fit->pieces = pieces;
+    fit->sweep = sweep;
+    // Fitted at once, so the shine is complete before the first frame.
+    fit->Fit();
 }
 
 /// Eight dots round a ring, growing and brightening towards the head of its counter-clockwise
@@ -201,7 +257,8 @@
     // in place.
     if (level == nullptr || level->progressFill == nullptr) return;
     // The shine goes on the fill's parent, the full-length track, so its path does not depend on
-    // how far the bar is filled. The mask added there also clips the fill.
+    // how far the bar is filled, only on the size of the track itself. The mask added there also
+    // clips the fill.
     if (Image* track =
             level->progressFill->transform().Parent()->gameObject()->GetComponent<Image>())
         AddShine(track);
